The sender tests rebuild NAL units from the received video packets and rely on the count of broken units to show that frames arrive whole. That count misses a lost middle fragment: the shortened unit is accepted as complete, although the helper's comment says incomplete units are reported. A unit with any fragment missing should be counted as broken, once, and not be returned as a rebuilt unit. Pin this down with cases for lost first, middle and last fragments, and have the segmentation, interleaving, stall and pause tests check the rebuilt units too.

The comment above `Depacketized` promises that a unit whose fragments are incomplete is reported as broken. `depacketize` keeps that promise only at the edges of a unit. It notices a missing start because a fragment arrives while `inFu` is false, and it notices a missing end because something else arrives, or the packets run out, while `inFu` is still true.

In between, it looks at nothing but the start and end bits of the FU header. A middle fragment has neither bit set, so its absence leaves no mark in the fragments around it. The function appends whatever comes next and, at the end bit, pushes the result to `nals` as if it were complete.

Take a P frame of 5000 bytes, start code included. The packetizer cuts it into four fragments carrying 1295, 1300, 1300 and 1100 bytes of NAL data, and the rebuilt unit should be 4996 bytes long with its header byte. If the second fragment is lost, the present function returns one unit of 3696 bytes and `broken` stays 0. A test that checks only `broken` passes on that stream.

There is a worse variant. Suppose a 4000-byte frame follows, and both the last fragment of the first frame and the first fragment of the second are lost. The present function sees a start, five middle or end fragments and an end bit, and it joins the two pictures into one unit of 6596 bytes. Again `broken` is 0.

This matters because the stall test judges its whole video stream with `depacketize(video).broken` alone. Its promise is that a client which stops reading still gets whole frames only, and a hole inside a frame is exactly what a faulty sender would produce there. The check has to be able to see one.

The information is already in `RtpPacketView`: every packet carries its `seq`. Within one unit the fragments must have consecutive numbers, so a fragment that continues a unit has to carry the number after the previous packet's. I compare against a `uint16_t` that is advanced with an explicit cast, so the step from 65535 to 0 counts as consecutive.

I apply the comparison only to fragments that continue a unit, not to every packet. The stall test accepts forward gaps in its loop over the sequence numbers of `video`, because the numbers may jump where frames were dropped. A general rule that any gap is broken would turn a legitimately dropped frame into a failure. Inside a frame that has started, the sender's contract is that a session receives all of it, so a gap there is a real fault.

An alternative is to leave the helper alone and compare unit sizes in each test. That works where the test knows every frame it sent and which of them arrived, but the stall test cannot know how many frames got through before the connection filled. The sequence check belongs in the helper, and the size checks are a useful addition where the expected units are known.

The boolean `inFu` is no longer enough, since after a loss the function must remember that it is inside a unit it has already given up. I use three states: no unit under way, a whole one so far, and a broken one. Once a unit is broken, its remaining fragments are passed over, and its end bit returns the state to none without pushing anything to `nals`.

This also straightens out the counting. Today a lost first fragment of that 5000-byte frame adds 3 to `broken`, one for each fragment left over, whereas a lost last fragment adds 1. With the third state both add 1. Comparisons with 0 become no weaker, because every situation that raises the count from 0 today still does so.

Two limits remain, and the comment should state them. When two neighbouring units lose the fragments where they meet, nothing in this function tells the leftovers apart, so they count as one broken unit. A unit lost entirely leaves no fragment to judge, so `broken` cannot show it, and a test that cares has to check the number of units.

The helper now has enough logic to deserve a test of its own, with no session or socket involved. I cut frames of 5000, 4000 and 500 bytes with the real `H264Packetizer`, which gives four fragments, four fragments and one single packet. The numbering starts at 65534, so the wrap falls between the second and third fragments of the first unit. Each case names the packets that are lost, the expected `broken` and the sizes of the surviving units. With packet 1 lost, the expectation is `broken` 1 and units of 3996 and 496 bytes; with packets 3 and 4 lost, it is `broken` 1 and only the 496-byte unit.

The streaming tests can then say more with the same helper. The segmentation test rebuilds only its first run, so I let it rebuild both. The interleaving test can confirm that its six video packets make four units, the last of 2597 bytes. The pause test claims that the frame is completed but shows it only through four packets and a marker, so it should also rebuild a single unit of 4996 bytes.

In the stall test, the nine resumed packets are described as SPS, PPS, five IDR fragments and two P fragments. Rebuilding them should give four units, with 5996 bytes for the IDR and 1496 for the P frame. These sizes are the frame sizes less the 4-byte start code, the same arithmetic as the segmentation test's `120000u - 4`. All existing assertions stay in place, and the sender itself needs no change.

@@ -34,8 +34,10 @@
     RTSP_SendRtpPacket(buf, rawSize + 4, kRtpPtAac, true, audioRtpTimestamp(ms), 3, 0);
 }
 
-// NAL units a receiver rebuilds from video packets; a unit whose fragments
-// are incomplete is reported as broken.
+// NAL units a receiver rebuilds from video packets. A unit that misses any
+// of its fragments (a middle one shows in the sequence numbers) is counted
+// once as broken and left out of `nals`. Two neighbours that lose the
+// fragments where they meet count as one; a unit lost whole leaves no trace.
 struct Depacketized {
     std::vector<Bytes> nals;
     int broken = 0;
@@ -43,31 +45,34 @@
 Depacketized depacketize(const std::vector<RtpPacketView>& packets) {
     Depacketized d;
     Bytes current;
-    bool inFu = false;
+    enum { kNone, kWhole, kBroken } unit = kNone;  // the fragmented unit under way
+    uint16_t nextSeq = 0;
     for (const RtpPacketView& p : packets) {
+        const bool follows = p.seq == nextSeq;
+        nextSeq = uint16_t(p.seq + 1);
         uint8_t type = p.payload[0] & 0x1F;
         if (type != 28) {
-            if (inFu) d.broken++;
-            inFu = false;
+            if (unit == kWhole) d.broken++;
+            unit = kNone;
             d.nals.push_back(p.payload);
             continue;
         }
         uint8_t h = p.payload[1];
         if (h & 0x80) {
-            if (inFu) d.broken++;
+            if (unit == kWhole) d.broken++;
             current.assign(1, uint8_t((p.payload[0] & 0xE0) | (h & 0x1F)));
-            inFu = true;
-        } else if (!inFu) {
+            unit = kWhole;
+        } else if (unit == kNone || (unit == kWhole && !follows)) {
             d.broken++;
-            continue;
-        }
-        current.insert(current.end(), p.payload.begin() + 2, p.payload.end());
+            unit = kBroken;
+        }
+        if (unit == kWhole) current.insert(current.end(), p.payload.begin() + 2, p.payload.end());
         if (h & 0x40) {
-            d.nals.push_back(current);
-            inFu = false;
-        }
-    }
-    if (inFu) d.broken++;
+            if (unit == kWhole) d.nals.push_back(current);
+            unit = kNone;
+        }
+    }
+    if (unit == kWhole) d.broken++;
     return d;
 }
 
@@ -87,6 +92,55 @@
         return index;
     }
 };
+
+// The helper the tests below judge whole frames with: a loss anywhere in a
+// fragmented unit is seen.
+TEST(Depacketize, AUnitMissingAnyFragmentIsBroken) {
+    // Packets 0 to 3 and 4 to 7 are two fragmented units, packet 8 is a unit
+    // of its own; the sequence numbers wrap between packets 1 and 2.
+    std::vector<RtpPacketView> all;
+    for (uint32_t size : {5000u, 4000u, 500u}) {
+        TestFrame f = pFrame(size);
+        H264Packetizer p(f.storage.data() + 64, f.sizes.data(), 1);
+        H264Payload pl;
+        while (p.next(&pl) == 1) {
+            RtpPacketView v;
+            v.seq = uint16_t(65534 + all.size());
+            v.payload.assign(pl.data, pl.data + pl.len);
+            all.push_back(v);
+        }
+    }
+    ASSERT_EQ(all.size(), 9u);
+    struct Case {
+        std::set<size_t> lost;
+        int broken;
+        std::vector<size_t> sizes;  // of the units rebuilt
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, 0, {4996, 3996, 496}, "nothing lost"},
+        {{0}, 1, {3996, 496}, "the first fragment"},
+        {{1}, 1, {3996, 496}, "a middle fragment"},
+        {{1, 2}, 1, {3996, 496}, "both middle fragments"},
+        {{3}, 1, {3996, 496}, "the last fragment, a fragmented unit follows"},
+        {{1, 3}, 1, {3996, 496}, "a middle and the last fragment"},
+        {{7}, 1, {4996, 496}, "the last fragment, a single packet follows"},
+        {{7, 8}, 1, {4996}, "the last fragment, nothing follows"},
+        {{3, 4}, 1, {496}, "the fragments where two units meet"},
+        {{1, 5}, 2, {496}, "a middle fragment of each unit"},
+    };
+    for (const Case& c : cases) {
+        std::vector<RtpPacketView> got;
+        for (size_t k = 0; k < all.size(); k++) {
+            if (c.lost.count(k) == 0) got.push_back(all[k]);
+        }
+        Depacketized d = depacketize(got);
+        std::vector<size_t> sizes;
+        for (const Bytes& nal : d.nals) sizes.push_back(nal.size());
+        EXPECT_EQ(d.broken, c.broken) << c.why;
+        EXPECT_EQ(sizes, c.sizes) << c.why;
+    }
+}
 
 TEST_F(SenderTest, TwoUdpClientsHaveTheirOwnSsrcAndSequence) {
     TcpPair a, b;
@@ -153,10 +207,12 @@
         EXPECT_EQ(runs[0][k].marker, k + 1 == runs[0].size()) << k;
         EXPECT_EQ(runs[1][k].seq, uint16_t(runs[0].size() + k)) << k;
     }
-    Depacketized d = depacketize(runs[0]);
-    EXPECT_EQ(d.broken, 0);
-    ASSERT_EQ(d.nals.size(), 3u);
-    EXPECT_EQ(d.nals[2].size(), 120000u - 4);
+    for (const std::vector<RtpPacketView>& run : runs) {
+        Depacketized d = depacketize(run);
+        EXPECT_EQ(d.broken, 0);
+        ASSERT_EQ(d.nals.size(), 3u);
+        EXPECT_EQ(d.nals[2].size(), 120000u - 4);
+    }
     EXPECT_EQ(guser[ia].videoTrack().rtpPacketCount, uint32_t(2 * runs[0].size()));
     close(r);
 }
@@ -457,6 +513,11 @@
         EXPECT_EQ(frames[k].channel, 0);
         EXPECT_EQ(frames[k].seq, k);
     }
+    // Together they are the key-frame group and the P frame, whole.
+    Depacketized d = depacketize(std::vector<RtpPacketView>(frames.begin(), frames.begin() + 6));
+    EXPECT_EQ(d.broken, 0);
+    ASSERT_EQ(d.nals.size(), 4u);
+    EXPECT_EQ(d.nals[3].size(), 2601u - 4);
     // Audio of a session with video: '$' 02, its own numbering from 0.
     EXPECT_EQ(in.raw[starts[6]], 0x24);
     EXPECT_EQ(in.raw[starts[6] + 1], 0x02);
@@ -660,6 +721,11 @@
     std::vector<RtpPacketView> resumed(video.end() - 9, video.end());  // SPS, PPS, 5 IDR fragments, 2 P fragments
     EXPECT_EQ(resumed[0].payload[0], 0x67);
     EXPECT_EQ(resumed[0].timestamp, (ms - 40) * 90);
+    Depacketized d = depacketize(resumed);
+    EXPECT_EQ(d.broken, 0);
+    ASSERT_EQ(d.nals.size(), 4u);
+    EXPECT_EQ(d.nals[2].size(), 6000u - 4);
+    EXPECT_EQ(d.nals[3].size(), 1500u - 4);
     EXPECT_TRUE(video[video.size() - 10].marker);  // the last frame before the stall ended whole
     for (size_t k = 1; k < video.size(); k++) {
         EXPECT_TRUE(uint16_t(video[k].seq - video[k - 1].seq) >= 1 && uint16_t(video[k].seq - video[k - 1].seq) < 0x8000);
@@ -746,6 +812,10 @@
     }
     std::vector<RtpPacketView> got = drainRtp(r);
     ASSERT_EQ(got.size(), 4u);
+    Depacketized d = depacketize(got);
+    EXPECT_EQ(d.broken, 0);
+    ASSERT_EQ(d.nals.size(), 1u);
+    EXPECT_EQ(d.nals[0].size(), 5000u - 4);
     EXPECT_TRUE(got.back().marker);
     pFrame(500).send(0, 3);
     keyGroup(100).send(0, 4);
